The KGPSData2::Load benchmarks time each recording layout at a single length, 5400 frames. If a parser's cost grew faster than the recording, the results would not show it, yet users open recordings much longer than three minutes. Please time every layout at several lengths up to 24 minutes and report how well the times fit linear growth. The results should also show how many video frames, GPS records and G-sensor samples were loaded. A run that the wrong parser claims should stop at once. Benchmark names may gain the length. Keep the 4 GB against 4 MB comparison at three minutes.

Every builder here takes its length from the constant kFrames, which is 5400. MovieFile uses it for the video track, the "GPSR" entries and the "SENS" samples, AmbaFile for its samples, and AviFile for its chunk loop. Each benchmark therefore yields times for one recording length only, and a single length says nothing about growth.

Growth is what matters for this reader. The player hands the path of the opened file to Load, and recordings there can be far longer than three minutes. Suppose a parser came to do work proportional to the square of the frame count. At 5400 frames that might pass as a modest slowdown, but at 43200 frames, eight times the length, the quadratic part costs 64 times as much. The present benchmarks only ever see the first of those two points.

I want four lengths, each double the one before: 5400, 10800, 21600 and 43200 frames, which at 30 frames per second are 3, 6, 12 and 24 minutes. Doubling makes the table easy to read, because linear cost doubles from row to row. The longest is well below ISimpleParser::kMaxTrackSamples, which is 1 << 20, so no track is large enough to reach that bound.

I considered going to several hours, but the AVI layout argues against it. Each frame carries a video chunk of 700 bytes, so 43200 frames already mean about 30 MB of video data, which the builder assembles in memory before TempFile writes it. Shrinking the chunks would permit longer files, but it would also change the three-minute measurement that exists today. An eightfold span is enough to separate linear from quadratic growth.

The benchmark library can do the comparison itself. If Load passes the frame count to SetComplexityN and each registration asks for Complexity with benchmark::oN, the report gains a coefficient per frame and a root-mean-square error for each family. I prefer a fixed linear fit to letting the library choose a curve. Linear is the expectation here, and noise could make an automatic choice flip between neighbouring curves from one run to the next.

The movie benchmark already has an argument, mdat4GB, that selects 4 MiB or 4 GiB of media. Crossing it with all four lengths would create four 4 GiB files. They are sparse where the file system allows it, but elsewhere they would take 16 GiB. So the small media size runs at every length, and the large one runs only at 5400 frames, where it still has a direct partner. That run joins the family's fit as another point at 5400 frames, which is harmless as long as the media size costs nothing, and that is the very claim being checked.

The files also need a new way to be kept. Today each function holds them in function-level statics, which works because each static has one fixed content. With the length as an argument, a single static would keep whichever length ran first and silently serve it to the others. I therefore use a map from frame count to file in each benchmark, filled on first use. The library may call a function repeatedly while it settles the iteration count, so building once per length still matters. As before, building happens ahead of the timed loop.

Filling on demand has a side benefit for the movie case. At present both statics are initialised on the first call, so even a run filtered to the small file creates the 4 GiB one. With separate maps for the small and large files, only the requested file is built.

Longer inputs make another question more pressing: did the parser read the whole recording? The present check compares only the index that Load returns. A parser that gave up halfway through a long track could still be chosen, and it would look pleasantly fast. I want the report to carry the number of video frames, GPS records and G-sensor samples after the last pass, taken from GetFrameCount, GetGPSData and GetSensorData.

I report those three as counters and do not compare them with the requested length. How each parser maps its samples to frames is its own matter and belongs in the parser tests; the AVI text records in particular probably follow rules that this benchmark should not restate. A counter that stops doubling while the length doubles is easy to spot, and it cannot turn a legitimate parser result into a benchmark error.

The wrong-parser branch needs attention too. It calls SkipWithError and then carries on with the range-based loop. The library expects the benchmark to leave such a loop itself; otherwise the remaining iterations are still performed. For example, if Load returns -1 where kAmbaParser, which is 3, is expected, the present lines mark the error and load the file again on every remaining pass. Returning right after SkipWithError ends the run on the first mismatch, and it also skips the counters, which would describe the wrong parser's results.

Names change visibly. BM_LoadMetadataTrack has no argument today and becomes four entries such as BM_LoadMetadataTrack/frames:5400, BM_LoadAvi likewise, and the movie entries gain frames after mdat4GB. A filter on the bare function name still matches, but a stored baseline that compares full names has to be recorded again. The 5400-frame files keep their contents, so their times remain comparable by hand.

No unit test fits here, since the output is timing. What should be confirmed on a run is that no entry reports "wrong parser" at 43200 frames, that the counters double along with the length, and that the two movie entries at 5400 frames stay close to each other. The whole program will take longer and use more temporary space than before, mostly for the longer AVI files, which is a fair price for seeing the growth.

@@ -1,6 +1,7 @@
-// KGPSData2::Load on a three-minute recording (5400 frames at 30 per second) of each layout.
+// KGPSData2::Load on recordings of 3 to 24 minutes (5400 to 43200 frames at 30 per second) of each
+// layout. The time should grow in step with the length, so each benchmark reports a linear fit.
 // The MP4 walk seeks over the media data, so a 4 GB "mdat" (a sparse file) must cost what a
-// 4 MB one does.
+// 4 MB one does; the two are compared at three minutes.
 #include "KGPSData.h"
 #include "Mp4Builder.h"
 
@@ -10,13 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace morvel::testing;
 
 namespace {
 
-constexpr uint32_t kFrames = 5400;
+constexpr int64_t kThreeMinutes = 5400;
+// The recording lengths in frames. Each is double the one before, and so should its time be.
+const std::vector<int64_t> kLengths { kThreeMinutes, 2 * kThreeMinutes, 4 * kThreeMinutes, 8 * kThreeMinutes };
 // An RMC sentence with status 'A', so the records MovieSimpleParser makes of it pass GetGPS; its
 // 022.4 knots become 41.4848 km/h.
 constexpr const char* kFix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
@@ -29,8 +34,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// "ftyp", a 64-bit "mdat" of mediaBytes left as a hole, then "moov" with the tracks.
-std::unique_ptr<TempFile> MovieFile(uint64_t mediaBytes)
+// "ftyp", a 64-bit "mdat" of mediaBytes left as a hole, then "moov" with tracks of `frames` entries.
+std::unique_ptr<TempFile> MovieFile(uint32_t frames, uint64_t mediaBytes)
 {
     auto file = std::make_unique<TempFile>("recording.mp4");
     std::ofstream out(file->path(), std::ios::binary);
@@ -44,10 +49,10 @@
     WriteAt(out, 0, head);
     const Bytes moov = Container("moov", {
         Atom("mvhd", Bytes(100, 0)),
-        VideoTrack(kFrames),
+        VideoTrack(frames),
         Container("udta", {
-            Atom("GPSR", GpsrPayload(std::vector<std::string>(kFrames, kFix))),
-            Atom("SENS", SensPayload(std::vector<GSensorSample>(kFrames, { 0.1f, 0.2f, 0.3f }))),
+            Atom("GPSR", GpsrPayload(std::vector<std::string>(frames, kFix))),
+            Atom("SENS", SensPayload(std::vector<GSensorSample>(frames, { 0.1f, 0.2f, 0.3f }))),
         }),
     });
     // The head ends with the "mdat" header, so this offset is just where the "mdat" stops and the
@@ -57,15 +62,15 @@
     return file;
 }
 
-std::unique_ptr<TempFile> AmbaFile()
+std::unique_ptr<TempFile> AmbaFile(uint32_t frames)
 {
-    AmbaRecording recording { .videoFrames = kFrames };
-    for (uint32_t i = 0; i < kFrames; ++i)
+    AmbaRecording recording { .videoFrames = frames };
+    for (uint32_t i = 0; i < frames; ++i)
         recording.samples.push_back(AmbaSample("0.12,-0.98,0.5", kFix));
     return std::make_unique<TempFile>(recording.Build(), "recording.mp4");
 }
 
-std::unique_ptr<TempFile> AviFile()
+std::unique_ptr<TempFile> AviFile(uint32_t frames)
 {
     AviBuilder avi;
     const int video = avi.AddStream({ .type = "vids" });
@@ -74,12 +79,25 @@
     record[52] = 1 + 4;
     record[63] = 0x45;  // latitude about 3700
     // One video chunk and one text chunk per frame, interleaved.
-    for (uint32_t i = 0; i < kFrames; ++i)
+    for (uint32_t i = 0; i < frames; ++i)
         avi.Chunk(video, Bytes(700, 0)).Chunk(text, record);
     return std::make_unique<TempFile>(avi.Build(), "recording.avi");
 }
 
-void Load(benchmark::State& state, const TempFile& file, int expected)
+using FilesByLength = std::map<int64_t, std::unique_ptr<TempFile>>;
+
+// The library may call a benchmark several times while it settles the number of iterations; a
+// static map builds the file of each length once and keeps it until the program ends.
+template <typename Build>
+const TempFile& FileOnce(FilesByLength& files, int64_t frames, Build build)
+{
+    auto& file = files[frames];
+    if (!file)
+        file = build(uint32_t(frames));
+    return *file;
+}
+
+void Load(benchmark::State& state, const TempFile& file, int expected, int64_t frames)
 {
     // The reader and the path are made outside the timed loop. Each pass reuses the same parsers,
     // so its time includes closing the results of the pass before.
@@ -87,39 +105,57 @@
     const CString path(file.wpath());
     for (auto _ : state) {
         // Without this check, a file that another parser claimed would still be timed, under the
-        // wrong name.
-        if (data.Load(path) != expected)
+        // wrong name. The library leaves it to us to end the loop after an error.
+        if (data.Load(path) != expected) {
             state.SkipWithError("wrong parser");
+            return;
+        }
         benchmark::DoNotOptimize(data.GetFrameCount());
     }
+    // A parser that gave up early would look fast; these counts show how much it really read.
+    int gps = 0;
+    int gsensor = 0;
+    data.GetGPSData(gps);
+    data.GetSensorData(gsensor);
+    state.counters["video"] = data.GetFrameCount();
+    state.counters["gps"] = gps;
+    state.counters["gsensor"] = gsensor;
+    state.SetComplexityN(frames);
 }
 
 void BM_LoadMovie(benchmark::State& state)
 {
-    // The library may call this function several times while it settles the number of iterations;
-    // static builds each file once and keeps it until the program ends.
-    static const auto small = MovieFile(uint64_t { 4 } << 20);
-    static const auto large = MovieFile(uint64_t { 4 } << 30);
-    Load(state, state.range(0) ? *large : *small, kMovieSimpleParser);
+    static FilesByLength small, large;
+    const bool isLarge = state.range(0) != 0;
+    const int64_t frames = state.range(1);
+    const TempFile& file = FileOnce(isLarge ? large : small, frames, [&](uint32_t count) {
+        return MovieFile(count, uint64_t { 4 } << (isLarge ? 30 : 20));
+    });
+    Load(state, file, kMovieSimpleParser, frames);
 }
-// Argument 0 loads the 4 MiB file, 1 the 4 GiB one.
-BENCHMARK(BM_LoadMovie)->ArgName("mdat4GB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// "mdat4GB" 0 loads a file with 4 MiB of media, 1 one with 4 GiB. The large one has one length
+// only, since a file system without sparse files has to store all of it.
+BENCHMARK(BM_LoadMovie)->ArgNames({ "mdat4GB", "frames" })
+    ->ArgsProduct({ { 0 }, kLengths })->Args({ 1, kThreeMinutes })
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LoadMetadataTrack(benchmark::State& state)
 {
-    static const auto file = AmbaFile();
+    static FilesByLength files;
     // This kind is tried last, so the time includes the three parsers before it, which must find
     // no tracks here.
-    Load(state, *file, kAmbaParser);
+    Load(state, FileOnce(files, state.range(0), AmbaFile), kAmbaParser, state.range(0));
 }
-BENCHMARK(BM_LoadMetadataTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMetadataTrack)->ArgName("frames")->ArgsProduct({ kLengths })
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LoadAvi(benchmark::State& state)
 {
-    static const auto file = AviFile();
+    static FilesByLength files;
     // The time includes the attempt of kMovieSimpleParser, which comes first.
-    Load(state, *file, kAVISimpleParser);
+    Load(state, FileOnce(files, state.range(0), AviFile), kAVISimpleParser, state.range(0));
 }
-BENCHMARK(BM_LoadAvi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAvi)->ArgName("frames")->ArgsProduct({ kLengths })
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
